The friend list tests check a lookup here and there by hand, mostly with a single server-held entry. After a status event gives an entry a new user key, they check that the old key finds nothing, but not that the new key finds the entry. The lookup that returns a status for a character name, the form the chat log uses, is not exercised. I want the tests to confirm that lookups and category counts agree with the listed entries after adds, updates, renames, status events and removals, also with several entries side by side, so that a stale index is caught.

The friend list keeps each entry once and finds it by several routes: friend id, character name, friend name and user key, with a count per category beside them. Each route is separate state that has to follow every change. A mistake there leaves the entry itself correct while one lookup returns nothing or the wrong entry.

The present checks look at these routes selectively. The clearest example is the status event with word 3 and first key byte 9. After it, the test reads entry->status directly and expects 3, then checks that FriendFindByGuid with key 7 returns null. Nothing there asks whether key 9 finds the entry. If the list dropped the old key and forgot to index the new one, both of those checks would still pass.

A second gap is the two-argument FriendFindByName, which returns a bool and writes the status through a pointer. FriendApi.h describes it as the chat log's form. The status checks around the status event read the field of the entry, so they say nothing about what a caller of that overload receives. It deserves checks for a name that is present and for names that are gone.

I could add the missing lookups one at a time, wherever I notice them. That would close today's gaps, but it would repeat the same handful of lines in several tests, and a future test could easily leave one route out again. The rule is the same everywhere: whatever the list enumerates must be reachable by each of its routes. So I prefer to state it once in the fixture and call it after the interesting changes.

The fixture function is ExpectLookupsAgree. It walks the list with FriendEnum from position 0, and for each entry it expects FriendGet, FriendFindByFriendName and FriendFindByName to return that same pointer. It also calls the status form of FriendFindByName and compares the reported status with the entry's own. The status variable starts one above FRIEND_STATUS_UNKNOWN, a value no entry should have, so a call that returns true without writing the status is noticed as well.

Two kinds of entry need care. Client-only entries have a zero key, and a zero key means that there is no key, so the key lookup is done only for entries whose key is non-zero. An entry may also be outside categories 1 to 4, as one created by an update with an unknown state probably is, and such an entry counts nowhere. The tally therefore takes in only categories 1 to 4 and leaves position 0 at zero before it is compared with Counts().

A walk alone cannot notice an entry that has vanished from the list, because it would simply visit fewer entries. For that reason the function takes the expected number of entries and compares it with the number walked. The opposite error, a removed entry whose name is still indexed, is also beyond a walk. Where a test removes something, I therefore look up the old name explicitly and expect false or null.

In the test about reused ids, four entries are on the list when the name lookups run, and A and C have been removed by then. The present lines there find B by both of its names and confirm that B is no character name. With the new lines, ExpectLookupsAgree(4) covers the other entries too. The names CharA and CharC must both give false, although their ids have been handed out again.

In the commands test, the client-only entry moved to a server category disappears at once. The present lines look only for its friend name, Local, and get null. Its character name, Loc, sits in another index, so I ask for that as well and then expect exactly one consistent entry to remain, which is the server's.

The update test compares the words of the two change messages, 1 and 2 for the first and 2 and 2 for the second, but not which entry the messages name. The recorder already keeps that pointer, so comparing B(0).entry and B(1).entry with entry costs two lines. After the removal, the Char2 lookup with a status must return false, and one entry, the one named Odd, must still be consistent.

Single entries hide a class of mistakes, because an index holding one node cannot mix up two. So I also want a test with two server entries and one client-only entry. One starts with CharOne and key 7, and Two starts with CharTwo and key 8. An update gives One the name CharNew and key 9, and a second update then gives Two the freed CharOne and key 7. The lookups for CharOne and key 7 must now return two, not one.

That handover has a visible consequence in FriendIsIgnored. Two is in category 2, the ignore list, and One is in category 1. Before the updates, FriendIsIgnored(u"CharOne") is false, because that name belongs to a friend. Afterwards it is true, because the name belongs to the ignored entry. This pins the question a caller really asks, not only which pointer comes back.

The same test goes on to the friend name. An info event for key 9 renames One to Uno, after which a client-only add under the friend name One must create a new entry and not return the old one. Then Two is removed by an update with state 0, and a status event for Uno with word 2 must report 2 for CharNew. The client-only entry must still report 1, the status such entries start with. I give the status record the character name the entry already has, so that the case depends only on the status.

All of this stays inside the tests and uses calls that the friend headers already declare. The present checks stay as they are, so nothing gets looser. The helper relies on no two listed entries sharing a character name or a key, since a lookup can return only one of them. The comment on the helper says so, because a later test that breaks this condition would otherwise fail for a confusing reason.

@@ -173,6 +173,35 @@
             counts.push_back(FriendGetCategoryCount(c));
         return counts;
     }
+    // Walks the list and expects every way of finding an entry to lead to the entry walked, and
+    // the category counts to be those of the walk. `entries` is the number expected on the list,
+    // since a walk alone cannot miss an entry that has dropped out. No two entries may share a
+    // character name or a key here, because a lookup can return only one of them.
+    static void ExpectLookupsAgree(uint32_t entries) {
+        std::vector<uint32_t> counts(FRIEND_CATEGORIES);
+        uint32_t walked = 0;
+        uint32_t position = 0;
+        while (const FriendEntry* entry = FriendEnum(&position)) {
+            SCOPED_TRACE(LogTestNarrow(entry->friendName));
+            ++walked;
+            EXPECT_EQ(FriendGet(entry->friendId), entry);
+            EXPECT_EQ(FriendFindByFriendName(entry->friendName), entry);
+            EXPECT_EQ(FriendFindByName(entry->characterName), entry);
+            // Starts at a value no entry has, so a status that is not written is noticed.
+            uint32_t status = FRIEND_STATUS_UNKNOWN + 1;
+            EXPECT_TRUE(FriendFindByName(entry->characterName, &status));
+            EXPECT_EQ(status, entry->status);
+            // A zero key means no key, so there is nothing to find such an entry by.
+            if (!FriendKeyIsZero(entry->userKey)) {
+                EXPECT_EQ(FriendFindByGuid(entry->userKey), entry);
+            }
+            // An entry outside the categories 1 to 4 counts nowhere.
+            if (entry->category > 0 && entry->category < FRIEND_CATEGORIES)
+                ++counts[entry->category];
+        }
+        EXPECT_EQ(walked, entries);
+        EXPECT_EQ(Counts(), counts);
+    }
 };
 
 // Categories 3 and 4 stay on the client: the entry exists as soon as FriendAdd returns, has a zero
@@ -219,6 +248,13 @@
     EXPECT_EQ(FriendFindByName(u"CharB")->friendId, 2u);
     EXPECT_EQ(FriendFindByFriendName(u"B")->friendId, 2u);
     EXPECT_EQ(FriendFindByName(u"B"), nullptr);
+    ExpectLookupsAgree(4);
+    // The ids of the removed entries are in use again, but their names must find nothing.
+    uint32_t status = 0;
+    EXPECT_FALSE(FriendFindByName(u"CharA", &status));
+    EXPECT_FALSE(FriendFindByName(u"CharC", &status));
+    EXPECT_EQ(FriendFindByFriendName(u"A"), nullptr);
+    EXPECT_EQ(FriendFindByFriendName(u"C"), nullptr);
     // Clearing is silent and leaves the own status unknown.
     FriendSetMyStatus(2);
     Clear();
@@ -277,6 +313,10 @@
     EXPECT_THAT(B(0).words, ElementsAre(localId));
     EXPECT_EQ(FriendFindByFriendName(u"Local"), nullptr);
     EXPECT_EQ(FriendFindByFriendName(u"Friend"), server);
+    // The character name of the dropped entry is in an index of its own and has to be gone too.
+    uint32_t status = 0;
+    EXPECT_FALSE(FriendFindByName(u"Loc", &status));
+    ExpectLookupsAgree(1);
     // Own status, start and end.
     Clear();
     FriendSetMyStatus(3);
@@ -337,6 +377,9 @@
     // and the second from 2 to 1, both with the status 2 set by hand above.
     EXPECT_THAT(B(0).words, ElementsAre(1u, 2u));
     EXPECT_THAT(B(1).words, ElementsAre(2u, 2u));
+    EXPECT_EQ(B(0).entry, entry);
+    EXPECT_EQ(B(1).entry, entry);
+    ExpectLookupsAgree(1);
     EXPECT_THAT(Counts(), ElementsAre(0u, 1u, 0u, 0u, 0u));
     // A state beyond 1 and 2 changes nothing on an entry and counts nowhere on a new one.
     Clear();
@@ -362,6 +405,10 @@
     EXPECT_THAT(Ids(), ElementsAre(UI_MSG_FRIEND_REMOVED));
     EXPECT_THAT(B(0).words, ElementsAre(id));
     EXPECT_EQ(FriendFindByName(u"Char2"), nullptr);
+    uint32_t status = 0;
+    EXPECT_FALSE(FriendFindByName(u"Char2", &status));
+    // "Odd" is the one entry left.
+    ExpectLookupsAgree(1);
     EXPECT_EQ(FriendFindByGuid(key), nullptr);
     EXPECT_THAT(Counts(), ElementsAre(0u, 0u, 0u, 0u, 0u));
     // An error is shown in chat channel 7 with the friend name, and changes nothing.
@@ -435,6 +482,12 @@
     status.id[0] = 9;
     Post(NET_EVENT_FRIEND_STATUS, status, sizeof(status));
     EXPECT_EQ(entry->status, 3u);
+    // The new key 9 has to find the entry, and the new character name has to report its status.
+    ExpectLookupsAgree(1);
+    uint32_t reported = 0;
+    EXPECT_TRUE(FriendFindByName(u"Char3", &reported));
+    EXPECT_EQ(reported, 3u);
+    EXPECT_FALSE(FriendFindByName(u"Char", &reported));
     EXPECT_EQ(FriendFindByGuid(key), nullptr);
     EXPECT_THAT(Ids(),
                 ElementsAre(UI_MSG_FRIEND_CHANGED, UI_MSG_FRIEND_CHANGED, UI_MSG_FRIEND_CHANGED));
@@ -450,6 +503,68 @@
     Post(NET_EVENT_FRIEND_NOTICE_B, notice, sizeof(notice));
     Post(NET_EVENT_AUTH_STATUS, notice, sizeof(notice));
     EXPECT_THAT(Ids(), IsEmpty());
+}
+
+// Several entries of both kinds side by side: a change to one leaves the others findable, and a
+// name or key that one entry has given up can pass to another.
+TEST_F(FriendTest, LookupsFollowNamesAndKeysBetweenEntries) {
+    Update(1, 7, u"One", u"CharOne");
+    Update(2, 8, u"Two", u"CharTwo");
+    FriendEntry* local = FriendAdd(u"CharLoc", u"Local", 3);
+    FriendEntry* one = FriendFindByFriendName(u"One");
+    FriendEntry* two = FriendFindByFriendName(u"Two");
+    ASSERT_TRUE(local);
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    EXPECT_THAT(Counts(), ElementsAre(0u, 1u, 1u, 1u, 0u));
+    ExpectLookupsAgree(3);
+    // Both kinds of name are compared exactly.
+    EXPECT_EQ(FriendFindByFriendName(u"one"), nullptr);
+    EXPECT_EQ(FriendFindByName(u"charone"), nullptr);
+    EXPECT_FALSE(FriendIsIgnored(u"CharOne"));
+    // "One" gives up its character name and key first, then "Two" takes both over.
+    Clear();
+    Update(1, 9, u"One", u"CharNew");
+    Update(2, 7, u"Two", u"CharOne");
+    EXPECT_THAT(Ids(), ElementsAre(UI_MSG_FRIEND_CHANGED, UI_MSG_FRIEND_CHANGED));
+    EXPECT_EQ(B(0).entry, one);
+    EXPECT_EQ(B(1).entry, two);
+    const uint8_t key[16] = {7};
+    EXPECT_EQ(FriendFindByGuid(key), two);
+    EXPECT_EQ(FriendFindByName(u"CharOne"), two);
+    // The name now belongs to the entry on the ignore list.
+    EXPECT_TRUE(FriendIsIgnored(u"CharOne"));
+    ExpectLookupsAgree(3);
+    // After the rename the friend name "One" is free, so adding it makes a new entry.
+    KcFriendInfoRecord info = {};
+    info.friendId[0] = 9;
+    FriendCopy(info.name, u"Uno");
+    Post(NET_EVENT_FRIEND_INFO, info, sizeof(info));
+    FriendEntry* reused = FriendAdd(u"CharThree", u"One", 4);
+    ASSERT_TRUE(reused);
+    EXPECT_NE(reused, one);
+    EXPECT_EQ(FriendFindByFriendName(u"Uno"), one);
+    ExpectLookupsAgree(4);
+    // Removing "Two" takes the name and key it had taken over with it.
+    Update(0, 0, u"Two");
+    uint32_t reported = 0;
+    EXPECT_FALSE(FriendFindByName(u"CharOne", &reported));
+    EXPECT_EQ(FriendFindByGuid(key), nullptr);
+    ExpectLookupsAgree(3);
+    // A status goes to the entry of that friend name alone.
+    Clear();
+    KcFriendStatusRecord status = {};
+    FriendCopy(status.first, u"Uno");
+    FriendCopy(status.second, u"CharNew");
+    status.word = 2;
+    Post(NET_EVENT_FRIEND_STATUS, status, sizeof(status));
+    EXPECT_THAT(Ids(), ElementsAre(UI_MSG_FRIEND_CHANGED));
+    EXPECT_EQ(B(0).entry, one);
+    EXPECT_TRUE(FriendFindByName(u"CharNew", &reported));
+    EXPECT_EQ(reported, 2u);
+    EXPECT_TRUE(FriendFindByName(u"CharLoc", &reported));
+    EXPECT_EQ(reported, 1u);
+    ExpectLookupsAgree(3);
 }
 
 // Each record is posted once a byte too short, which must log and change nothing, and once at its
